The number reader in JsonCursor accumulates the integer part by hand, with its own overflow test and a flag that exists only to feed another flag, and it writes out the same digit-skipping loop for the fraction and the exponent. This makes the grammar hard to follow. Simplify it and remove the repetition, while every literal keeps its value, its kind and its error position.

The integer branch of readNumber does two jobs in one loop: it moves p_ over the digits, and it builds significand while watching for overflow. The overflow test, significand > (UINT64_MAX - digit) / 10, is correct, but a reader has to work that out. Its result goes into fitsInteger, which is consulted twice per digit and then serves only to initialise isFloat as its negation. Further down, the fraction and the exponent each spell out the same loop that advances p_ while it points at a digit.

std::from_chars for uint64_t does exactly what the integer loop does. It reads decimal digits, stops at the first other byte, and on overflow still returns a pointer past the whole run of digits, with an error code in place of a value. That last property is what makes it usable here, because p_ must end up behind the digits even when they do not fit. The alternative is to keep the accumulation and move it into a helper of its own, but that only relocates overflow arithmetic that the standard library already provides. The fraction and the exponent need no value, only the end of the digits, so a small skipDigits beside isDigit serves both.

The call has to start at p_ - 1, since first is already consumed when the branch is chosen. That byte is a digit, never a sign, which matters because the unsigned overload accepts no '-'. A literal starting with '0' keeps its own branch, so the next test can be isDigit(first) instead of the range from '1' to '9'. On overflow from_chars leaves significand at 0, whereas the loop leaves a partial value there. This is harmless as long as an overflowing literal is handled entirely by the isFloat path, which converts the text from start to p_ with literalToDouble and does not use significand.

Take 18446744073709551615. At the last digit the present test compares 1844674407370955161 with the same number, so fitsInteger stays true and significand becomes the full value; from_chars succeeds with that value too, and isFloat is false. For 18446744073709551616 the bound at the last digit is 1844674407370955160, so fitsInteger turns false and isFloat true. With from_chars the error code is result_out_of_range, p_ again stands after the twentieth digit, and isFloat is true. A literal such as "12." still leaves p_ equal to digits and fails as an unexpected end, because skipDigits returns its starting point when there is nothing to skip.

Tests should pin those two neighbouring literals, one as an unsigned integer and the other as a double, plus an overflowing integer followed by a fraction or an exponent, which shows that p_ lands behind the digits. Literals with an empty fraction or exponent should keep their messages and positions, since callers such as request.cc pass on errorMessage() as it is. No signature changes, and <charconv> probably needs no new include, as literalToDouble most likely relies on it already.

@@ -37,6 +37,12 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first byte from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
 
 // A string byte the reader only copies (as json_words::plainPrefixForReader
 // counts them).
@@ -280,26 +286,22 @@
   if (p_ >= end_) return fail(JsonErrorCode::EofWhileParsingValue);
   char first = *p_++;
   uint64_t significand = 0;
-  bool fitsInteger = true;
+  bool isFloat = false;
   if (first == '0') {
     if (p_ < end_ && isDigit(*p_)) return failPeek(JsonErrorCode::InvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<uint64_t>(first - '0');
-    while (p_ < end_ && isDigit(*p_)) {
-      uint64_t digit = static_cast<uint64_t>(*p_ - '0');
-      if (fitsInteger && significand > (UINT64_MAX - digit) / 10) fitsInteger = false;
-      if (fitsInteger) significand = significand * 10 + digit;
-      ++p_;
-    }
+  } else if (isDigit(first)) {
+    // All the digits are consumed even when their value does not fit 64 bits;
+    // the literal is a double then.
+    auto r = std::from_chars(p_ - 1, end_, significand);
+    p_ = r.ptr;
+    isFloat = r.ec != std::errc();
   } else {
     return fail(JsonErrorCode::InvalidNumber);
   }
-  bool isFloat = !fitsInteger;
   if (p_ < end_ && *p_ == '.') {
     isFloat = true;
-    ++p_;
-    const char* digits = p_;
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    const char* digits = ++p_;
+    p_ = skipDigits(p_, end_);
     if (p_ == digits) {
       return failPeek(p_ < end_ ? JsonErrorCode::InvalidNumber
                                 : JsonErrorCode::EofWhileParsingValue);
@@ -311,7 +313,7 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ >= end_) return fail(JsonErrorCode::EofWhileParsingValue);
     if (!isDigit(*p_++)) return fail(JsonErrorCode::InvalidNumber);
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+    p_ = skipDigits(p_, end_);
   }
   if (isFloat) {
     double d = literalToDouble(start, p_);
